No schedule test gives a task two different predecessors that are both in the plan, although most real plans have such joins. A calculation that obeyed only the first or last dependency it met could therefore still pass. Please cover joins in ordering, cycle refusal, recalculation (including mixed relations and lags, and predecessors that are themselves moved), the refusal of a huge lag, and the conflict findings. Recalculated dates should be held against fixed days and against a slow day-by-day check, as the calendar results are. The calculation and the existing checks stay as they are.

The gap is about the shape of the plans, not about any single rule. The recalculation is checked one dependency at a time or along chains, so each successor has at most one predecessor that is really in the list. In the chain test, for instance, the expected days of B and C each come from one other task. With a single limit there is nothing to choose between, so the question of which limit decides is never put to `recalculate`.

That choice is where a forward calculation can easily go wrong. A loop over the dependencies that overwrites the successor's limit each time, instead of keeping the later one, gives correct answers for every single dependency. It fails only when two limits compete and the smaller one comes last. I have no sign that the calculation has this fault, but these tests could not tell if it did.

A concrete plan shows the difference. P runs from 3 to 5 March, Q from 4 to 12 March, and S is planned for the 3rd and 4th. With a finish-start dependency from each, P allows S from the 6th and Q allows it from the 13th. The right answer is the 13th to the 14th. A last-one-wins calculation that reads Q first and P second puts S on the 6th and 7th, and no present case contains such a plan.

I therefore want a fixed table first, with dates a reader can check on a calendar. Besides the plain case, one row gives P a lag of 7. Its limit then becomes the 17th, behind Q's 13th, so the predecessor that ends earlier decides. Every row runs with its two dependencies in both orders, because the result should not depend on the order in which the limits are read.

Start and end limits also have to be mixed, since they act on different ends of the task. Finish-start from P together with finish-finish from Q requires a start from the 6th and an end from the 12th. The two workdays of S then fall on the 11th and 12th. In the opposite case, start-finish from Q only asks for an end on the 4th, which S already meets, so P's limit decides and S takes the 6th and 7th.

A handful of rows cannot cover four relations on each side with positive and negative lags. The calendar tests already answer this kind of problem with a slow walk, and I want to follow that idea here. Repeating the formula for the start and end in the test would be shorter, but it would invite the same mistake on both sides.

The slow version asks of each dependency only whether the successor keeps it. While it does not, both ends of the successor move on by one workday. A later position never breaks a start or end limit that is already met, so one pass over the dependencies is enough. The walk never picks a maximum of two limits, which is exactly the step I want to check independently.

Its limits use `steppedWorkdays`, not `addWorkdays`, so the calendar shortcut cannot confirm itself. For finish-start the distance from the predecessor's end is the lag plus one; for the other three relations it is the lag itself. Moving both ends by one workday always keeps the length when both days are workdays, but not when the start lies on a weekend, so the helper's comment asks for workdays and the sweep uses weekday dates only.

In the sweep, P runs from the 5th to the 11th, Q from the 7th to the 10th, and S from the 6th to the 10th, which is three workdays. All sixteen pairs of relations run with lags from −4 to 4 on each side, giving 1296 plans. Finish-finish from P with lag 2 asks for an end on the 13th, and start-start from Q with lag 4 asks for a start on the 13th. The second limit is the stronger one, so S ends up on the 13th to the 17th.

At the low end of the lags some of these plans ask nothing of S, so it must keep the 6th to the 10th. That covers the rule that a limit only pushes later and never pulls forward. I make the assertions fatal, because a fault in this step would otherwise fill the output with hundreds of similar mismatches. The message carries both relations and both lags, which is enough to rebuild the failing plan.

The chain test needs a join whose predecessors are themselves recalculated. A leads to B by finish-start and to C by start-start, and both lead to D. As planned, B ends on the 4th and C on the 6th, so planned days would put D on the 7th. Recalculated, B ends on the 7th and D has to start on the 10th. A calculation that uses the planned days, or that lets the last limit win, does not give that date.

Ordering deserves the same attention, because a task must wait until its last predecessor is placed. I list the joining task first, so that simply following the list fails. Where the documentation leaves room for interpretation between a released task and one that was free all along, I avoid the case; the expected orders follow from the dependencies and the stated tie rules. On the refusal side, C has the free predecessor A and also B, which waits for C in turn, and this must give the usual cycle message.

Two smaller places follow from the same idea. A lag of 2000000000 on one dependency must refuse the plan even though the other predecessor sets an ordinary limit, and again in either order. In the conflict findings, two paths that separate and meet again must not be reported as a cycle, and the task where they meet must not get the note about a missing predecessor. The reference day before all tasks keeps overdue findings out of that list.

I leave two things alone on purpose. Milestones under finish-finish and tasks that end on a weekend have their own rules, and mixing them into the sweep would force the slow check to copy those rules. I also do not use two dependencies between the same pair of tasks, because the `dependency` helper builds the id from the pair and both would then share it. The header needs no change, since the behaviour I rely on is what it already documents.

@@ -109,6 +109,38 @@
     // functions that return void. The caller goes on with a default task.
     ADD_FAILURE() << "no task " << id.toStdString();
     return {};
+}
+
+// Whether the successor, where it stands, respects the one dependency.
+bool keepsDependency(const ScheduleTask& predecessor, const ScheduleTask& successor, const ScheduleDependency& d)
+{
+    switch (d.relation) {
+    case ScheduleRelation::finishStart:
+        return successor.startDate >= steppedWorkdays(predecessor.endDate, d.lagWorkdays + 1);
+    case ScheduleRelation::startStart:
+        return successor.startDate >= steppedWorkdays(predecessor.startDate, d.lagWorkdays);
+    case ScheduleRelation::finishFinish:
+        return successor.endDate >= steppedWorkdays(predecessor.endDate, d.lagWorkdays);
+    case ScheduleRelation::startFinish:
+        return successor.endDate >= steppedWorkdays(predecessor.startDate, d.lagWorkdays);
+    }
+    return true;
+}
+
+// Pushes the successor on by single workdays until it respects all its dependencies. A later
+// position never breaks one that is already kept, so one pass is enough. Both ends must be
+// workdays, or the steps would not keep the length.
+ScheduleTask steppedSuccessor(ScheduleTask successor, const QList<ScheduleTask>& predecessors,
+                              const QList<ScheduleDependency>& dependencies)
+{
+    for (const ScheduleDependency& d : dependencies) {
+        const ScheduleTask predecessor = byId(predecessors, d.predecessorId);
+        while (!keepsDependency(predecessor, successor, d)) {
+            successor.startDate = steppedWorkdays(successor.startDate, 1);
+            successor.endDate = steppedWorkdays(successor.endDate, 1);
+        }
+    }
+    return successor;
 }
 
 // The date-time cases take their day in local time, so the zone decides the result. Read as UTC,
@@ -246,6 +278,23 @@
               QStringList({"A", "C", "B"}));
 }
 
+TEST(ScheduleOrderTest, ATaskWaitsForAllItsPredecessors)
+{
+    // The joining task J is listed first, so following the list would place it too early.
+    QList<ScheduleTask> tasks = {task("J", march(3), march(3)), task("A", march(3), march(3)),
+                                 task("B", march(3), march(3))};
+    EXPECT_EQ(Calc::topologicalOrder(tasks, {dependency("A", "J"), dependency("B", "J")}),
+              QStringList({"A", "B", "J"}));
+    // The direct way from A to J does not overtake the one over B.
+    EXPECT_EQ(Calc::topologicalOrder(tasks, {dependency("A", "J"), dependency("A", "B"), dependency("B", "J")}),
+              QStringList({"A", "B", "J"}));
+    // Two ways that part at A and meet again at J are no cycle.
+    tasks.append(task("C", march(3), march(3)));
+    EXPECT_EQ(Calc::topologicalOrder(
+                  tasks, {dependency("A", "B"), dependency("A", "C"), dependency("B", "J"), dependency("C", "J")}),
+              QStringList({"A", "B", "C", "J"}));
+}
+
 TEST(ScheduleOrderTest, ACycleOrASelfDependencyIsRefused)
 {
     const QList<ScheduleTask> tasks = {task("A", march(3), march(3)), task("B", march(3), march(3)),
@@ -258,6 +307,11 @@
     // A and C are free here and could be ordered, but a partial order is not returned: one task
     // that cannot be placed refuses the whole plan.
     EXPECT_EQ(errorOf([&] { Calc::topologicalOrder(tasks, {dependency("B", "B")}); }), cycle);
+    // C could follow the free A, but its other predecessor B waits for C in turn.
+    EXPECT_EQ(errorOf([&] {
+                  Calc::topologicalOrder(tasks, {dependency("A", "C"), dependency("B", "C"), dependency("C", "B")});
+              }),
+              cycle);
     // Recalculation passes the refusal on as its own exception type, whereas conflicts() reports a
     // cycle as a finding.
     EXPECT_THROW(Calc::recalculate(tasks, {dependency("A", "B"), dependency("B", "A")}), ScheduleCycleError);
@@ -318,6 +372,61 @@
     }
 }
 
+TEST(ScheduleRecalculationTest, TheLatestOfTwoLimitsDecides)
+{
+    const ScheduleTask p = task("P", march(3), march(5));
+    const ScheduleTask q = task("Q", march(4), march(12));
+    const ScheduleTask s = task("S", march(3), march(4)); // two workdays
+    const struct {
+        const char* what;
+        ScheduleDependency first;
+        ScheduleDependency second;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"the later end decides", dependency("P", "S"), dependency("Q", "S"), march(13), march(14)},
+        {"a lag outweighs the later end", dependency("P", "S", ScheduleRelation::finishStart, 7),
+         dependency("Q", "S"), march(17), march(18)},
+        {"the end limit decides", dependency("P", "S"), dependency("Q", "S", ScheduleRelation::finishFinish),
+         march(11), march(12)},
+        {"the start limit decides", dependency("P", "S"), dependency("Q", "S", ScheduleRelation::startFinish),
+         march(6), march(7)},
+    };
+    for (const auto& c : cases) {
+        // In both orders, so neither the first nor the last dependency can win by its place.
+        for (const QList<ScheduleDependency>& dependencies :
+             {QList<ScheduleDependency>{c.first, c.second}, QList<ScheduleDependency>{c.second, c.first}}) {
+            const ScheduleTask moved = byId(Calc::recalculate({s, p, q}, dependencies), "S");
+            EXPECT_EQ(moved.startDate, c.start) << c.what;
+            EXPECT_EQ(moved.endDate, c.end) << c.what;
+        }
+    }
+}
+
+TEST(ScheduleRecalculationTest, TwoLimitsGiveTheDayByDayResults)
+{
+    const ScheduleTask p = task("P", march(5), march(11));
+    const ScheduleTask q = task("Q", march(7), march(10));
+    const ScheduleTask s = task("S", march(6), march(10)); // three workdays over a weekend
+    const ScheduleRelation relations[] = {ScheduleRelation::finishStart, ScheduleRelation::startStart,
+                                          ScheduleRelation::finishFinish, ScheduleRelation::startFinish};
+    for (const ScheduleRelation fromP : relations) {
+        for (const ScheduleRelation fromQ : relations) {
+            // 81 pairs of lags; the lowest ones leave S where it is.
+            for (int pair = 0; pair < 81; ++pair) {
+                const qint64 lagP = pair / 9 - 4;
+                const qint64 lagQ = pair % 9 - 4;
+                const QList<ScheduleDependency> dependencies = {dependency("P", "S", fromP, lagP),
+                                                                dependency("Q", "S", fromQ, lagQ)};
+                const ScheduleTask moved = byId(Calc::recalculate({s, p, q}, dependencies), "S");
+                const ScheduleTask expected = steppedSuccessor(s, {p, q}, dependencies);
+                ASSERT_TRUE(moved.startDate == expected.startDate && moved.endDate == expected.endDate)
+                    << code(fromP).toStdString() << " " << lagP << ", " << code(fromQ).toStdString() << " " << lagQ;
+            }
+        }
+    }
+}
+
 TEST(ScheduleRecalculationTest, ChainsUseTheRecalculatedPredecessorsAndKeepEveryOtherField)
 {
     ScheduleTask weekend = task("W", march(8), march(11)); // Saturday to Tuesday, no predecessor
@@ -349,6 +458,16 @@
     EXPECT_EQ(byId(result, "C").startDate, march(14));
     EXPECT_EQ(byId(result, "X").startDate, march(3));
 
+    // Two ways from A to D. As planned, C ends last, on the 6th; recalculated, B does, on the 7th.
+    const QList<ScheduleTask> joined =
+        Calc::recalculate({task("D", march(3), march(3)), task("C", march(3), march(6)),
+                           task("B", march(3), march(4)), task("A", march(3), march(5))},
+                          {dependency("A", "B"), dependency("A", "C", ScheduleRelation::startStart),
+                           dependency("B", "D"), dependency("C", "D")});
+    EXPECT_EQ(byId(joined, "B").endDate, march(7));
+    EXPECT_EQ(byId(joined, "C").endDate, march(6));
+    EXPECT_EQ(byId(joined, "D").startDate, march(10));
+
     // A repeated id counts once, with its last task, at its first place.
     QList<ScheduleTask> repeated = {task("A", march(3), march(3)), task("B", march(3), march(3)),
                                     task("A", march(17), march(18))};
@@ -371,6 +490,15 @@
                   }),
                   "Ein berechneter Termin liegt nach dem 31.12.9999.");
     }
+    // One such lag refuses the plan, even beside a predecessor with an ordinary limit.
+    const QList<ScheduleTask> joined = {task("P", march(3), march(5)), task("Q", march(3), march(5)),
+                                        task("S", march(3), march(5))};
+    const ScheduleDependency ordinary = dependency("P", "S");
+    const ScheduleDependency huge = dependency("Q", "S", ScheduleRelation::finishStart, 2000000000);
+    EXPECT_EQ(errorOf([&] { Calc::recalculate(joined, {ordinary, huge}); }),
+              "Ein berechneter Termin liegt nach dem 31.12.9999.");
+    EXPECT_EQ(errorOf([&] { Calc::recalculate(joined, {huge, ordinary}); }),
+              "Ein berechneter Termin liegt nach dem 31.12.9999.");
     // A task at the end of the calendar pushed by one day has no room left.
     EXPECT_EQ(errorOf([] {
                   Calc::recalculate({task("P", day(9999, 12, 31), day(9999, 12, 31)),
@@ -420,6 +548,13 @@
     EXPECT_TRUE(Calc::conflicts({task("A", march(10), march(11))}, {}, past).isEmpty());
     EXPECT_TRUE(
         Calc::conflicts({task("A", march(10), march(11)), task("B", march(10), march(12))}, {}, past).isEmpty());
+    // Two ways that meet again at D are no cycle, and D has its predecessors.
+    EXPECT_TRUE(Calc::conflicts({task("A", march(10), march(11)), task("B", march(12), march(13)),
+                                 task("C", march(12), march(14)), task("D", march(17), march(18))},
+                                {dependency("A", "B"), dependency("A", "C"), dependency("B", "D"),
+                                 dependency("C", "D")},
+                                past)
+                    .isEmpty());
     // A later milestone needs none; a dependency from a task not in the list counts.
     EXPECT_TRUE(Calc::conflicts({task("A", march(10), march(11)), task("M", march(20), march(20), true),
                                  task("B", march(12), march(13))},
